The Liang Dao pick tests work with a hand that holds a single triplet, the 52s, so they never show what happens when there is more than one triplet to cover. A mix-up between two triplets would go unnoticed. Please cover a hand with two triplets. Both can be covered and sent in one declaration, and lowering one leaves the other covered. Only the triplets offered with the chosen tile can be covered, and the keyboard can cover one triplet and leave the other. The existing checks must keep their meaning.

The hand that these tests deal is `kHand`, and its own comment says that the 52s at indexes 4 to 6 are the only triplet. The default offers are just as narrow: 35 comes without covers and 71 allows only the 52s. So whenever a cover is chosen from these offers, there is one code that can be in the selection, and the selection is either empty or `{52}`.

That leaves a real gap, because the cover selection is a list. The manager returns `getLiangCoverSelection()` as a vector of codes, and `LiangDaoSelection::gaiMjs` is a vector as well. With one possible entry, a list and a single remembered value look the same from outside. If the manager overwrote the previous code instead of keeping both, the toggle test would still pass.

The toggle test shows this concretely. It taps index 5, expects three raised 52s and a selection of `{52}`, then taps index 4 and expects zero raised tiles and an empty selection. Clearing the whole selection on the second tap would satisfy those checks just as well as removing the one code. Only a second covered triplet can tell the two behaviours apart.

I therefore want a second hand, `kTwoTripletHand`: 31, 32, 33, 35, three 52s, three 57s, 71, 81, 91. It still has thirteen codes in ascending order, so the drawn 36 brings the row to fourteen tiles as before. The 52s keep indexes 4 to 6 and the 57s take 7 to 9. Both 35 and 71 remain as tiles that can be offered for the declaration.

I do not want to put the second triplet into `kHand` itself. Its comment ties the existing tests to fixed indexes and to the 52s being the only triplet, and the toggle test taps a 56 as its example of a tile that cannot be covered. Changing that hand would mean rewriting checks that are fine today, whereas a separate constant leaves them alone.

The remaining question is how a test gets the other hand. `SetUp` builds the `SeatState`, refreshes the row, draws the 36 and settles. Refreshing a second time from within a test would run on top of a tile that is already drawn, and I would be relying on how the manager cleans that up. Instead, `SetUp` asks a virtual `startHand()` for the codes. The base fixture returns `kHand`, and a derived fixture returns the two-triplet hand, so each test still sees exactly one refresh and one draw.

The offers need no such hook. `open()` passes the address of `m_vecChoices`, and the tests run after `SetUp`, so a test can assign its own choices before opening the prompt. The new tests do that each time, because the default offers know nothing of the 57s.

Counting raised tiles is already done by a lambda inside the toggle test, fixed to the code 52. The new tests need the same count for 52 and for 57, so I move it into the fixture as `raisedShowing(int)`. It reads the row afresh and counts tiles with the given code at y 73, exactly as the lambda does. The toggle test then asks for `raisedShowing(52)` and still expects 3 and then 0, so its checks are no weaker.

For the declaration I add `coversSent()`, which returns the codes in `gai_mjs` as a vector. It returns an empty vector unless exactly one 1006 request has been sent. The new tests all expect at least one cover, so a missing or repeated declaration makes the comparison fail instead of indexing into an empty list. That also makes it safe to read `requests(1006)[0]` after an `ASSERT_EQ` on its result.

The first case offers 71 with both 52 and 57. After 71 is tapped, the six tiles of the two triplets must carry tag 102 and the rest 103. Tapping a 52 gives three raised 52s and no raised 57s; tapping a 57 then gives three of each. The selection is `{52, 57}`, and the declaration has `out_mj` 71 with the same two codes. A manager that kept only the latest code would send `{57}` and fail here, while nothing under the present hand would reveal it.

I tap the 52s before the 57s on purpose. That way the order of the taps and the ascending order of the codes coincide, and the test does not decide between them. I would have to check the manager's code before pinning what happens when the higher code is tapped first, so I leave that question out of the expectations.

The second case covers both triplets and then taps a 52 again. The 52s must go down to zero raised tiles, the 57s must stay at three, and both the selection and the request must hold only 57. This is the case that separates removing one code from clearing the selection. It lowers the triplet that was chosen first, so taking the last entry off the list would also be caught.

The third case gives the two candidates different covers: 35 allows the 52s and 71 allows the 57s. Choosing 35 must mark only the 52s with 102. A tap on a 57 then raises nothing and leaves the selection empty, although that triplet is offered with the other tile. Merging the covers of all candidates would go unseen when 71 is chosen from the present offers, since 35 brings no covers there and 71 is the only source of any. The declaration must carry 35 and `{52}`.

The last case goes through the keyboard. With 71 as the sole candidate, one step chooses it and playing it leads to the covers. A step back then lands on the last coverable tile, which is a 57, and playing it must raise the 57s and leave the 52s down. Confirming sends `{57}`. I check the code and not the index, and I take just that single step, because I do not want to fix how many stops the keyboard makes within a triplet. Touch and keyboard probably share the toggle, but the tile they start from is found differently, so one case for the keys is worth having.

@@ -13,6 +13,9 @@
 // Thirteen codes in ascending order. The 52s stand at indexes 4 to 6 and are the only triplet; the
 // tests below reach for them by those indexes.
 const std::vector<int> kHand{31, 32, 33, 35, 52, 52, 52, 56, 57, 58, 71, 81, 91};
+
+// The same hand with a second triplet: the 52s keep indexes 4 to 6 and the 57s take 7 to 9.
+const std::vector<int> kTwoTripletHand{31, 32, 33, 35, 52, 52, 52, 57, 57, 57, 71, 81, 91};
 
 // Puts a fourteen-tile hand on the table with the offers ready but does not start the pick. Each
 // test calls open() itself, so it can replace m_vecChoices first, as DrawnCandidateCanBeChosen
@@ -23,7 +26,7 @@
     {
         HandFixture::SetUp();
         ASSERT_NE(mid(), nullptr);
-        SeatState state{{}, kHand, {}, {}};
+        SeatState state{{}, startHand(), {}, {}};
         mid()->onRefreshMj(state.forms, state.hand, state.discards, state.covered);
         mid()->onGetOneMj(36);
         settle(0.5);
@@ -32,6 +35,9 @@
         m_vecChoices = {{35, {}}, {71, {52}}};
     }
 
+    // The thirteen codes SetUp() deals before the 36 is drawn.
+    virtual const std::vector<int>& startHand() const { return kHand; }
+
     void open() { mid()->playerSelectLiang(&m_vecChoices); }
 
     // Gives the leftmost tile with the code, so for 52 the one at index 4, and nullptr when the
@@ -41,6 +47,16 @@
         for (MidDirMahjong* pTile : const_cast<LiangDaoPickTest*>(this)->mid()->getInHandMjs())
             if (pTile->getMjValue() == nMjValue) return pTile;
         return nullptr;
+    }
+
+    // Counts the raised tiles with the code, reading the row afresh on each call. A resting tile
+    // stands at y 13 and a raised one at 73, so the result for a triplet runs from 0 to 3.
+    int raisedShowing(int nMjValue)
+    {
+        int nRaised = 0;
+        for (MidDirMahjong* pTile : mid()->getInHandMjs())
+            if (pTile->getMjValue() == nMjValue && pTile->getPositionY() == 73) ++nRaised;
+        return nRaised;
     }
 
     // Null whenever the tip node is absent, as before open() and after the declaration. Tests that
@@ -59,6 +75,16 @@
         ASSERT_NE(pButton, nullptr);
         const engine::Size size = pButton->getContentSize();
         tap(pButton->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
+
+    // The covered codes as the declaration carries them; empty unless exactly one was sent.
+    std::vector<int> coversSent() const
+    {
+        std::vector<int> vecCodes;
+        const std::vector<Json::Value> vecSent = requests(1006);
+        if (vecSent.size() != 1u) return vecCodes;
+        for (const Json::Value& code : vecSent[0]["gai_mjs"]) vecCodes.push_back(code.asInt());
+        return vecCodes;
     }
 
     std::vector<LiangDaoSelection> m_vecChoices;
@@ -142,24 +168,16 @@
         EXPECT_EQ(pTile->getTag(), bCoverable ? 102 : 103) << pTile->getMjValue();
         EXPECT_EQ(pTile->getOpacity(), bCoverable ? 255 : 180) << pTile->getMjValue();
     }
-    // Reads the row afresh on each call. A resting tile stands at y 13 and a raised one at 73, so
-    // the result runs from 0 to 3.
-    auto raised52 = [this] {
-        int nRaised = 0;
-        for (MidDirMahjong* pTile : mid()->getInHandMjs())
-            if (pTile->getMjValue() == 52 && pTile->getPositionY() == 73) ++nRaised;
-        return nRaised;
-    };
     // Tiles that cannot be covered take no touch; the covered triplet rises as one.
     tap(on(tileShowing(56)));
     EXPECT_EQ(tileShowing(56)->getPositionY(), 13);
     tap(on(mid()->getInHandMjs()[5]));
-    EXPECT_EQ(raised52(), 3);
+    EXPECT_EQ(raisedShowing(52), 3);
     EXPECT_EQ(mid()->getLiangCoverSelection(), std::vector<int>{52});
     // Index 4 is another tile of the triplet than the one tapped before. It still lowers all
     // three, since the choice is kept per code and not per tile.
     tap(on(mid()->getInHandMjs()[4]));
-    EXPECT_EQ(raised52(), 0);
+    EXPECT_EQ(raisedShowing(52), 0);
     EXPECT_TRUE(mid()->getLiangCoverSelection().empty());
     pressDone();
     ASSERT_EQ(requests(1006).size(), 1u);
@@ -256,4 +274,82 @@
     EXPECT_EQ(mid()->getChildrenCount(), 0u);
 }
 
+// The pick with two triplets in the hand. Each test sets its own choices before open(), since
+// those of SetUp() offer only the 52s.
+class LiangDaoTwoTripletsTest : public LiangDaoPickTest {
+protected:
+    const std::vector<int>& startHand() const override { return kTwoTripletHand; }
+};
+
+TEST_F(LiangDaoTwoTripletsTest, BothTripletsGoWithOneDeclaration)
+{
+    m_vecChoices = {{71, {52, 57}}};
+    open();
+    tap(on(tileShowing(71)));
+    for (MidDirMahjong* pTile : mid()->getInHandMjs()) {
+        const bool bCoverable = pTile->getMjValue() == 52 || pTile->getMjValue() == 57;
+        EXPECT_EQ(pTile->getTag(), bCoverable ? 102 : 103) << pTile->getMjValue();
+    }
+    // Each tap raises its own triplet and leaves the other as it is.
+    tap(on(tileShowing(52)));
+    EXPECT_EQ(raisedShowing(52), 3);
+    EXPECT_EQ(raisedShowing(57), 0);
+    tap(on(tileShowing(57)));
+    EXPECT_EQ(raisedShowing(52), 3);
+    EXPECT_EQ(raisedShowing(57), 3);
+    EXPECT_EQ(mid()->getLiangCoverSelection(), (std::vector<int>{52, 57}));
+    pressDone();
+    ASSERT_EQ(coversSent(), (std::vector<int>{52, 57}));
+    EXPECT_EQ(requests(1006)[0]["out_mj"].asInt(), 71);
+}
+
+TEST_F(LiangDaoTwoTripletsTest, LoweringOneTripletKeepsTheOther)
+{
+    m_vecChoices = {{71, {52, 57}}};
+    open();
+    tap(on(tileShowing(71)));
+    tap(on(tileShowing(52)));
+    tap(on(tileShowing(57)));
+    // The triplet covered first goes down again; the later one must stay chosen.
+    tap(on(tileShowing(52)));
+    EXPECT_EQ(raisedShowing(52), 0);
+    EXPECT_EQ(raisedShowing(57), 3);
+    EXPECT_EQ(mid()->getLiangCoverSelection(), std::vector<int>{57});
+    pressDone();
+    EXPECT_EQ(coversSent(), std::vector<int>{57});
+}
+
+TEST_F(LiangDaoTwoTripletsTest, ChosenTileDecidesWhichTripletIsOffered)
+{
+    m_vecChoices = {{35, {52}}, {71, {57}}};
+    open();
+    tap(on(tileShowing(35)));
+    for (MidDirMahjong* pTile : mid()->getInHandMjs())
+        EXPECT_EQ(pTile->getTag(), pTile->getMjValue() == 52 ? 102 : 103) << pTile->getMjValue();
+    // The 57s are offered with 71 only, so they take no touch here.
+    tap(on(tileShowing(57)));
+    EXPECT_EQ(raisedShowing(57), 0);
+    EXPECT_TRUE(mid()->getLiangCoverSelection().empty());
+    tap(on(tileShowing(52)));
+    EXPECT_EQ(raisedShowing(52), 3);
+    pressDone();
+    ASSERT_EQ(coversSent(), std::vector<int>{52});
+    EXPECT_EQ(requests(1006)[0]["out_mj"].asInt(), 35);
+}
+
+TEST_F(LiangDaoTwoTripletsTest, KeysCoverOneTripletAndLeaveTheOther)
+{
+    m_vecChoices = {{71, {52, 57}}};
+    open();
+    ASSERT_TRUE(mid()->chooseByKey(1));
+    ASSERT_TRUE(mid()->playChosenByKey());
+    // Stepping back starts from the end of the row, where the 57s are met before the 52s.
+    ASSERT_TRUE(mid()->chooseByKey(-1));
+    ASSERT_TRUE(mid()->playChosenByKey());
+    EXPECT_EQ(raisedShowing(57), 3);
+    EXPECT_EQ(raisedShowing(52), 0);
+    ASSERT_TRUE(mid()->confirmLiangByKey());
+    EXPECT_EQ(coversSent(), std::vector<int>{57});
+}
+
 } // namespace
